TUMBRAL_BACKEND takes a single backend name. Someone who wants a window where SDL can run, and headless without the display note elsewhere, cannot say so: "sdl,headless" is treated as one unknown name and always ends up headless.

Let the variable also hold a comma-separated list in order of preference, with blanks around names ignored and "auto" allowed as an entry. The first backend that can run is used. A misspelt name with another after it should be reported before moving on, and the message should read properly when no listed backend is available. Single names written without blanks behave as today.

ChooseBackend reads TUMBRAL_BACKEND, lowercases it and compares the whole value with "auto". Anything else goes as it stands to CreateBackendByName, and a null result prints the "is not available" message and returns the headless backend. The variable can therefore express one strict choice or the automatic one, and nothing in between. A launch script shared by desktops and build machines fits neither: "auto" prints its note on every machine without a display, while "sdl" prints that the backend is not available.

A list in order of preference closes that gap with the names people already know. I considered a separate setting that only silences the note, but it would cover just one pairing and add another variable to remember. The names already decide the choice, so their order can carry the preference, and the backend table and its creation functions stay as they are.

Take TUMBRAL_BACKEND="sdl,headless" on a machine with no display. At present the whole string is looked up, no entry has that name, and the output is: tumbral: backend "sdl,headless" is not available; using headless. The same happens on a machine with a working display, which is worse, because SDL is never tried. With the list read name by name, the first machine gets null for "sdl", creates "headless" and prints nothing from this function. The second machine returns the SDL backend at once.

Splitting belongs in a small helper that returns the names without surrounding blanks and drops empty entries. "sdl, headless" is a natural way to write a list, and a trailing comma should do no harm. One consequence reaches single values too: " sdl" with a leading space currently fails the lookup and ends up headless, whereas it will now select SDL when SDL can run. That is what the user meant, so I accept it. A value of only blanks or commas produces no names, skips the loop and still reaches the existing "is not available" message followed by headless. An unset or empty variable still becomes "auto" before any splitting.

"auto" needs care inside a list. Its branch always returns something, either SDL or headless, so any name after it is irrelevant. I stop the loop when it appears and let the existing branch run afterwards, keyed on a flag rather than on the whole string. That leaves the display check and its note untouched, and a plain "auto" reaches them as before. In "sdl,auto" with a reachable display that cannot be opened, SDL is attempted twice before the note appears. That costs a little start-up time in an odd configuration, and I prefer it to a special case.

Quiet fallback has a risk: a typo could hide behind it. With "sld,headless" the user would get headless on every machine and never learn why. A name that is in the table but cannot run is the expected reason to move on, so it gets no message. A name that is not in the table is a mistake, so it is reported with a note that the next name is tried. CreateBackendByName returns null in both cases, so telling them apart requires a separate check of the names in kBackends.

I report an unknown name only when another name follows it. If it is the last one, every earlier name has failed as well, and the closing message already covers the failure. This also keeps a single unknown value such as "foo" at exactly one line, with the text it has today. For several names the singular wording would be misleading, so "foo,sdl" without a display first reports "foo" as unknown and then ends with: tumbral: none of the backends "foo,sdl" is available; using headless. Outside text still goes through PrintableText in both messages. The name in the new note appears in lower case because the value is lowercased before it is split, while the closing message keeps echoing the variable as written.

CreateBackendByName must stay strict. The tests expect null for "Headless" and for the empty string, so list handling, trimming and case folding all belong in ChooseBackend. The comment at the top of the file documents the variable and has to describe the list. The header's comment still describes the single values correctly.

Tests should pin "sdl,headless" without a display as headless with no output from this choice, and "sld,headless" as headless with exactly one note naming "sld". They should also cover "sdl, headless" with a blank, "headless," with a trailing comma, and "foo" keeping its present message. Because CurrentBackend keeps its first choice, each case probably needs a fresh process.

@@ -3,11 +3,17 @@
 // TUMBRAL_BACKEND=headless|sdl|auto (any case) picks the backend on first use; auto (the
 // default) takes SDL when a display is reachable (DISPLAY or WAYLAND_DISPLAY)
 // and falls back to headless otherwise, with a note on standard error.
+//
+// A comma-separated list, such as sdl,headless, gives an order of preference:
+// the first backend that can run here is used, and those before it that cannot
+// are passed over quietly. An unknown name is noted; auto always finds a
+// backend, so names after it are not looked at.
 #include "platform/backend/backend_table.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/sdl/sdl_backend.h"
@@ -33,12 +39,48 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+bool KnownName(const std::string& name) {
+    for (const BackendEntry& entry : kBackends)
+        if (name == entry.name) return true;
+    return false;
+}
+
+// The names in a comma-separated list, without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 std::unique_ptr<Backend> ChooseBackend() {
     const char* env = std::getenv("TUMBRAL_BACKEND");
     std::string wanted = env && *env ? env : "auto";
     // Names are not case-sensitive: HEADLESS is headless.
     for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (wanted == "auto") {
+    const std::vector<std::string> names = SplitNames(wanted);
+    bool automatic = false;
+    for (size_t i = 0; i < names.size() && !automatic; ++i) {
+        if (names[i] == "auto") {
+            automatic = true;
+        } else if (auto b = CreateBackendByName(names[i])) {
+            return b;
+        } else if (i + 1 < names.size() && !KnownName(names[i])) {
+            // After the last name the message at the end says enough.
+            std::fprintf(stderr, "tumbral: backend \"%s\" is unknown; trying the next name\n",
+                         PrintableText(names[i]).c_str());
+        }
+    }
+    if (automatic) {
         const bool display = DisplayReachable();
         if (display)
             if (auto b = CreateBackendByName("sdl")) return b;
@@ -50,8 +92,9 @@
             display ? "the display could not be opened" : "no display is reachable (DISPLAY is not set)");
         return CreateHeadlessBackend();
     }
-    if (auto b = CreateBackendByName(wanted)) return b;
-    std::fprintf(stderr, "tumbral: backend \"%s\" is not available; using headless\n",
+    std::fprintf(stderr,
+                 names.size() > 1 ? "tumbral: none of the backends \"%s\" is available; using headless\n"
+                                  : "tumbral: backend \"%s\" is not available; using headless\n",
                  PrintableText(env).c_str());
     return CreateHeadlessBackend();
 }
